The diary row-key test only counts the lines of the food it has just acted on. A Delete that also removed a pasted Сырник, or an undo that went back past the paste, would still pass. The test should hold the day file to the expected lines of both foods after copy, paste, delete and undo. It should also show that Delete on one of two identical entries removes just that one.

The test pastes a second Сырник, deletes Суп and then undoes the deletion. After the paste it asks dayFileCount for Сырник alone, and after the delete and the undo it asks for Суп alone. The diaryText checks that follow also look just for Суп. The weakness is therefore in the test's own logic: after Delete and Ctrl+Z nothing looks at Сырник again, although those are the two keys most able to damage neighbouring rows.

Take an undo that steps back two changes instead of one. The file then holds one Сырник and one Суп. The present lines compare the count for Суп with 1 and pass, although the pasted row is lost. With both foods counted, the file gives {1, 1} where {2, 1} is expected, and the test fails. In the same way, a Delete that also took one Сырник leaves {1, 0}. Today that passes, because the count for Суп is 0 as expected, but against {2, 0} it fails.

I could add a separate Сырник check beside each Суп check, but the next step added to this test could easily forget one of them again. Having the lambda return both counts from one read of the file makes every comparison cover both foods, and a mismatch shows which food is wrong. I do not compare the whole file with a copy taken before the delete. That would also tie the test to how the program writes its other fields, which is not what the row keys are about. The filter stays the same: a line counts when it contains the name followed by a semicolon. Вчерашний суп still cannot add to Суп, since it is written to the other day's file.

Two more points are worth pinning down. Before the paste the file should hold {1, 1}, so that the later 2 really comes from Ctrl+V, and a copy that altered the day would show up there. Also, the present test deletes just Суп, which has a single line, so a Delete that matched rows by name would go unnoticed. After the undo there are two rows named Сырник, which is the right moment to click one and delete it. The owner of the day deletes the marked entries, or else the current one, and a plain click clears the marks, so {1, 1} must remain. A Delete working by name would give {0, 1}.

The extra Delete probably needs no further setup, because the existing Delete of Суп already goes through without scripting an answer to its question. clickRowOf takes the first matching cell, and it does not matter which of the two copies that is, since the counts come out the same. I leave out a second undo, because this test is about the last change. The comment above the test has to describe the extra delete as well.

@@ -325,16 +325,20 @@
 }
 
 // Works on one day file: copy Сырник and paste it, which makes two lines; delete Суп, then undo,
-// which brings it back. After each step the file on disk is read again and checked.
+// which brings it back; delete one of the two Сырник, which leaves the other. After each of these
+// keys the file on disk is read again and checked for both foods.
 void TestShortcuts::diaryRowKeysThroughTheWindow()
 {
     KeysFixture f;
     f.openPage(1);
     DiaryGrid* sg = f.form().mealsPage()->sg;
-    // The file is loaded afresh on each call and counts the lines containing "name;". "Вчерашний
-    // суп" is written only to the 11.12 file, so it never adds to the count for Суп.
-    const auto dayFileCount = [&f](const QString& name) {
-        return int(TryToLoadFile(f.dir.path(u"Оля/12.12.2026.txt"_s)).filter(name + u";"_s).size());
+    // The file is loaded afresh on each call. The first number counts the lines containing
+    // "Сырник;", the second those containing "Суп;", so a key that also touches the other food's
+    // rows is noticed. "Вчерашний суп" is written only to the 11.12 file, so it never adds to the
+    // count for Суп.
+    const auto dayFileCounts = [&f] {
+        const auto lines = TryToLoadFile(f.dir.path(u"Оля/12.12.2026.txt"_s));
+        return QList<int>{int(lines.filter(u"Сырник;"_s).size()), int(lines.filter(u"Суп;"_s).size())};
     };
     // Clicks the centre of the first cell whose text equals the name. It returns false when no
     // cell matches, so the QVERIFY stops the test before any key is sent to a wrong row.
@@ -354,15 +358,22 @@
     // is checked.
     QTest::keyClick(sg, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(f.clipboard.content.contains(u"Сырник;150;"_s));
+    QCOMPARE(dayFileCounts(), (QList<int>{1, 1})); // copying leaves the day as it was
     QTest::keyClick(sg, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(dayFileCount(u"Сырник"_s), 2);
+    QCOMPARE(dayFileCounts(), (QList<int>{2, 1}));
     QVERIFY(clickRowOf(u"Суп"_s));
     QTest::keyClick(sg, Qt::Key_Delete);
-    QCOMPARE(dayFileCount(u"Суп"_s), 0);
+    QCOMPARE(dayFileCounts(), (QList<int>{2, 0}));
     QVERIFY(!f.diaryText().split(u'|').contains(u"Суп"_s));
+    // Only the deletion is undone: the pasted Сырник stays.
     QTest::keyClick(sg, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(dayFileCount(u"Суп"_s), 1);
+    QCOMPARE(dayFileCounts(), (QList<int>{2, 1}));
     QVERIFY(f.diaryText().split(u'|').contains(u"Суп"_s));
+    // Of two entries with the same name, Delete takes the clicked one only.
+    QVERIFY(clickRowOf(u"Сырник"_s));
+    QTest::keyClick(sg, Qt::Key_Delete);
+    QCOMPARE(dayFileCounts(), (QList<int>{1, 1}));
+    QVERIFY(f.diaryText().split(u'|').contains(u"Сырник"_s));
 }
 
 void TestShortcuts::loginWindowTabsInReadingOrder()
